The attach and detach tests cover success and refusal, but not a list call that fails partway. The library documents what each such failure leaves behind. A failed attach keeps the child's link, and possibly a position, although the parent does not list the child. A failed detach leaves a root still listed, or siblings with old positions. Please pin those states down for a failure of each list call the two operations make, including the status returned and that nothing is called afterwards. Also show that a half-attached node can be detached and then attached normally.

The tests today pin down two outcomes of `cstd_tree_addChild` and `cstd_tree_removeChild`. Either every list call succeeds and the log holds a fixed sequence, or the link is wrong and the operation refuses. The opening comment says the same: the calls, the positions left behind, and refusals. There is a third outcome, in which one of the list calls returns a negative status, and it is the one where the nodes end up in a state that nobody would guess.

The library's header specifies these states. If the count fails during an attachment, the child's `parent` is already set and nothing else has changed. If the append fails, `indexInParent` is set as well, to one past the last listed position. A failed detachment always makes the child a root. The child is still listed if the failure comes before the erase, and its followers keep their old positions if it comes after. Callers who recover from an error depend on these promises, so a reordering of the library's writes should make a test fail.

The harness already has what I need. `probe::inject` makes a chosen call return a chosen status, and a negative status stands in for the real function, which then does not run. So a failing `cstd_vector__eraseElement` really leaves the element in the list, and a failing `cstd_vector__pushBack` really adds nothing. I use `csys_errNoMemory` throughout. It is not a status these two operations produce themselves, so getting it back shows that the list's status passes through unchanged.

The expected calls for a failure are the normal sequence cut off after the failing call. At present those sequences are written inline in the removal test, two steps for attaching and four for detaching. Copying them into new tests would give several lists that have to agree. I prefer to move them into two fixture helpers, `attachCalls` and `detachCalls`, and have the existing checks use them. A failure case then shortens the vector to `failing + 1` steps and injects the fault into the function of its last step, so the fault and the expectation cannot drift apart.

The existing removal test must stay as strict as it is. It compares the argument of `cstd_vector__eraseElement` with the exact address `element`, so `detachCalls` takes that word as a parameter and the test passes `probe::word(element)`. The failure cases pass `kAny`, because they are about where the sequence stops and what it leaves, and the address is already checked on the successful path. The comparison of argument words is otherwise the same, with `nullptr` still expected as the third argument of `cstd_vector__getBeginEnd`.

For attaching, P holds A, B and C, and D is a root. When step 0, the count, fails, `cstd_tree_addChild(p, d)` should return `csys_errNoMemory`, with D's parent P and its position -1. When step 1, the append, fails, the position should be 3. In both cases `listed()` still gives `A0B1C2`. The present tests have no expectation for either input, because they only attach with every list call succeeding or with a link that is refused.

The recovery path belongs in the same test. After either failure, a second `cstd_tree_addChild` is refused with `cstd_tree_errWrongParent`, since the link is already set. `cstd_tree_removeChild(p, d)` must then succeed even though P's list does not hold D, which is the documented behaviour for an unlisted child. That brings D back to no parent and position -1, ready for the next round. After both rounds a normal attachment gives `A0B1C2D3`. I do not check the calls of that unlisted detachment, because the header promises its result and not its exact sequence.

Detaching has four failing points, and a failed detachment cannot simply be undone by attaching again: in three of the four the child is still listed, so P would list it twice. Instead I attach D first and spend one child per failure. A goes first with the failure at step 3, after the erase, which leaves `B1C2D3` with the positions not closed up. Then B fails at the count, C at `cstd_vector__getBeginEnd` and D at the erase, giving `B-1C2D3`, `B-1C-1D3` and `B-1C-1D-1`. The order matters, because a case after the erase needs followers whose old positions are still visible.

Two details of the harness shape the loops. `listed()` itself calls `cstd_vector__getBeginSize32`, so the log has to be compared before it runs, and I call `probe::reset()` in between so that no leftover fault can reach it. The functions within each sequence are all different, so occurrence 1 always selects the intended step.

Cleanup should also hold. The attachment test ends with D properly listed. The detachment test ends with P listing three roots, and the header says that `cstd_tree_deleteThisButNotDescendants` leaves a listed node alone when its `parent` does not name the node being deleted. `TearDown` then deletes each node once, and its `nothingLive` check confirms that no block or array leaks after these failures. The opening comment should mention the failures too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Attaching and detaching: the list calls each makes, the positions left
-// behind, and refusals.
+// behind, refusals, and what a failing list call leaves.
 #include <string>
 
 #include "expect.hpp"
@@ -8,6 +8,7 @@
 
 using probe::Fn;
 using probe::kAny;
+using probe::Step;
 using probe::step;
 
 // Heap nodes P and Q, with A, B and C attached to P in that order; D a root.
@@ -30,6 +31,20 @@
             EXPECT_EQ(cstd_tree_deleteThisButNotDescendants(n), 0);
         }
         EXPECT_TRUE(probe::nothingLive());
+    }
+    // The list calls of a whole attachment to `to`, and of a whole detachment
+    // from P of the child listed at `element`.
+    static std::vector<Step> attachCalls(cstd_tree *to)
+    {
+        return {step(Fn::cstd_vector__getSize32, &to->children, kAny),
+                step(Fn::cstd_vector__pushBack, &to->children, kAny)};
+    }
+    std::vector<Step> detachCalls(std::uint64_t element) const
+    {
+        return {step(Fn::cstd_vector__getSize32, &p->children, kAny),
+                step(Fn::cstd_vector__getBeginEnd, &p->children, kAny, nullptr),
+                step(Fn::cstd_vector__eraseElement, &p->children, element),
+                step(Fn::cstd_vector__getBeginSize32, &p->children, kAny, kAny)};
     }
     // P's list: each node's name followed by its stored position.
     std::string listed() const
@@ -59,16 +74,12 @@
         cstd_tree **const element = begin + n->indexInParent;
         probe::reset();
         ASSERT_EQ(cstd_tree_removeChild(p, n), 0);
-        EXPECT_TRUE(probe::callsAre({step(Fn::cstd_vector__getSize32, &p->children, kAny),
-                                     step(Fn::cstd_vector__getBeginEnd, &p->children, kAny, nullptr),
-                                     step(Fn::cstd_vector__eraseElement, &p->children, element),
-                                     step(Fn::cstd_vector__getBeginSize32, &p->children, kAny, kAny)}));
+        EXPECT_TRUE(probe::callsAre(detachCalls(probe::word(element))));
         EXPECT_TRUE(n->parent == nullptr && n->indexInParent == -1);
         EXPECT_EQ(listed(), left);
         probe::reset();
         ASSERT_EQ(cstd_tree_addChild(q, n), 0);
-        EXPECT_TRUE(probe::callsAre({step(Fn::cstd_vector__getSize32, &q->children, kAny),
-                                     step(Fn::cstd_vector__pushBack, &q->children, kAny)}));
+        EXPECT_TRUE(probe::callsAre(attachCalls(q)));
         EXPECT_TRUE(n->parent == q && n->indexInParent == nextInQ++);
     }
 }
@@ -86,4 +97,49 @@
     EXPECT_TRUE(d->parent == q && d->indexInParent == 0 && p->indexInParent == -1);
 }
 
+// A failed count leaves D its link, a failed append its position too. P does
+// not list D, yet D must be detached before it can be attached.
+TEST_F(Attach, AFailedAttachmentKeepsTheLinkUntilDetached)
+{
+    for (const auto &[failing, position] : {std::pair<std::size_t, int32_t>{0, -1}, {1, 3}}) {
+        std::vector<Step> made = attachCalls(p);
+        made.resize(failing + 1); // nothing is called after the failure
+        probe::reset();
+        probe::inject({made.back().fn, 1, csys_errNoMemory});
+        EXPECT_EQ(cstd_tree_addChild(p, d), csys_errNoMemory);
+        EXPECT_TRUE(probe::callsAre(made));
+        EXPECT_TRUE(d->parent == p && d->indexInParent == position);
+        probe::reset();
+        EXPECT_EQ(listed(), "A0B1C2");
+        EXPECT_EQ(cstd_tree_addChild(p, d), cstd_tree_errWrongParent);
+        ASSERT_EQ(cstd_tree_removeChild(p, d), 0);
+        EXPECT_TRUE(d->parent == nullptr && d->indexInParent == -1);
+    }
+    ASSERT_EQ(cstd_tree_addChild(p, d), 0);
+    EXPECT_EQ(listed(), "A0B1C2D3");
+}
+
+// The child is a root whichever call fails: after the erase its followers keep
+// their old positions, up to the erase it is still listed.
+TEST_F(Attach, AFailedDetachmentLeavesARoot)
+{
+    ASSERT_EQ(cstd_tree_addChild(p, d), 0);
+    const struct {
+        std::size_t failing;
+        cstd_tree *n;
+        const char *left;
+    } cases[] = {{3, a, "B1C2D3"}, {0, b, "B-1C2D3"}, {1, c, "B-1C-1D3"}, {2, d, "B-1C-1D-1"}};
+    for (const auto &[failing, n, left] : cases) {
+        std::vector<Step> made = detachCalls(kAny);
+        made.resize(failing + 1);
+        probe::reset();
+        probe::inject({made.back().fn, 1, csys_errNoMemory});
+        EXPECT_EQ(cstd_tree_removeChild(p, n), csys_errNoMemory);
+        EXPECT_TRUE(probe::callsAre(made));
+        EXPECT_TRUE(n->parent == nullptr && n->indexInParent == -1);
+        probe::reset();
+        EXPECT_EQ(listed(), left);
+    }
+}
+
 } // namespace
